The checks on refused restores look at too little. They confirm that the record keeps its bytes, but a refusal that replaced the backup or touched a checkpoint would still pass, although those are the copies the user would want to go back to. The refusals for an unfinished job are also tried only for a queued project and one that is rendering. Please have the refusal tests confirm that the project's stored files and its offered recovery points stay the same, and cover every stage of a run, so that a regression there is caught.

The refusal test reads project.json into before, asks for the restore, and afterwards compares the answer's text and the bytes of project.json. That comparison proves that the record survived, but it says nothing about the rest of the project's folder. The project store also keeps project.json.backup and a checkpoints folder there, and a save can change both of them along the way. The kept copies are what a user falls back on, so a refusal that damages them does real harm even when the record itself is intact.

A concrete fault shows the gap. Suppose the backup holds a project named "kept", the record holds one named "current", and a faulty restore copies the record over the backup before it decides to refuse. The record still reads "current" byte for byte, so the present comparison passes, while "kept" is gone from the backup. With the stored files compared as well, the entry for project.json.backup differs between the two readings and the test fails.

The second gap is in the table of cases. An unfinished job appears there as JobState::rendering and JobState::queued only. JobState has eight stages of a run, and is_running is true for all of them. A check that forgot tracking_faces, for instance, would let a restore replace a record that a live run is still writing to, and the present cases would not notice. A case for each of the other seven stages closes that gap. Each expects the same sentence, "That project is still running.", because the restore is documented as refused while the project runs or waits.

For the files I want a small fixture helper, stored_files, that answers pairs of path and bytes for the project's folder and its checkpoints folder. names_in from the shared fixtures already lists a folder in sorted order and answers an empty list for a folder that does not exist, so two readings of an unchanged project come out in the same order. I keep the full path and not just the file name, so that a file moved from one folder to the other cannot look unchanged. The alternative is to read the backup alone next to the record, but that would miss a checkpoint that was added, removed or rewritten, and a side file left behind.

Bytes do not cover everything, because a recovery point also carries a time, and for the record and the backup that time is the file's last change. A refusal that wrote the same text again would keep the bytes but could move the point in the list, and the time the user was shown would no longer match. I therefore compare the answer of points before and after as well. RecoveryPoint has an equality operator, so the lists compare directly. This is certain to catch a rewritten record where the test has set the record's time to the one asked for. In the other cases it depends on the clock having moved on between the two writes, so I treat it as an addition to the byte comparison and not as a replacement for it.

A comparison of two lists can pass for the wrong reason when both are empty, for example if the helper looked in the wrong folder. I want the test to require at least three files before the restore: the record, its backup and the checkpoint that the second save should leave behind. The store makes a checkpoint at most every ten minutes, so a project that has just been created should get its first one at that second save.

Both readings have to be taken after the test has finished preparing the folder, including the step that gives the record the time asked for. Otherwise the test would see its own preparation as a change. The place where before is read already satisfies this, so the new readings belong right next to it. I leave the comparison of the record's own bytes in place, because it names the most important file directly when it fails.

The description at the top says that refused restores are checked to leave the record's bytes as they were. That would be too narrow afterwards, so it has to mention the kept copies and the listed points too. The program itself needs no change: a refusal is meant to end before anything is saved, and these checks only pin that down.

@@ -4,8 +4,8 @@
  * milliseconds: a checkpoint's comes from its name where that holds one, and the record's and
  * backup's from the file's last change. The tests therefore set file times or name checkpoints
  * themselves, then pass a listed time back to the restore. Restoring goes through a save, so the
- * record it replaces becomes the new backup. Refused restores are checked to leave the record's
- * bytes as they were.
+ * record it replaces becomes the new backup. Refused restores are checked to leave the bytes of
+ * the record and of its kept copies as they were, and the list of points with them.
  */
 #include "repository/recovery.h"
 
@@ -56,6 +56,20 @@
       if (point.kind == RecoveryKind::backup) return point.at_ms;
     ADD_FAILURE() << "no backup point";
     return 0;
+  }
+
+  // The files in the project's folder and in its checkpoints folder, each as its path and its
+  // bytes. names_in sorts, so two answers are equal when no file was added, removed or given other
+  // bytes in between.
+  std::vector<std::pair<std::string, std::string>> stored_files(const Project& project) const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& folder : {folder_of(project), folder_of(project) / "checkpoints"}) {
+      for (const auto& name : names_in(folder)) {
+        const auto file = folder / name;
+        if (fs::is_regular_file(file)) files.emplace_back(file.string(), read_text(file));
+      }
+    }
+    return files;
   }
 
   // The kept copy's time from its file, whether or not it is offered.
@@ -272,6 +286,11 @@
     set_modified(folder_of(project) / "project.json", asked);
   }
   const auto before = read_text(folder_of(project) / "project.json");
+  // The record alone would not show a refusal that had already replaced the backup or touched a
+  // checkpoint, so the other files and the points offered are compared as well.
+  const auto files_before = stored_files(project);
+  ASSERT_GE(files_before.size(), 3u) << "the record, its backup and the checkpoint of the first save";
+  const auto points_before = points(project.id);
 
   const auto restored = restore_recovery_point(projects_, project.id, asked);
   ASSERT_FALSE(restored.ok());
@@ -281,6 +300,9 @@
   if (const auto at = answer.find("{id}"); at != std::string::npos) answer.replace(at, 4, project.id.to_string());
   EXPECT_EQ(restored.error(), answer);
   EXPECT_EQ(read_text(folder_of(project) / "project.json"), before);
+  EXPECT_EQ(stored_files(project), files_before) << "a refusal leaves the kept copies alone too";
+  // The points carry the files' times, which the bytes do not show.
+  EXPECT_EQ(points(project.id), points_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +310,14 @@
     ::testing::Values(
         RefusalCase{"WhileRunning", JobState::rendering, false, false, "That project is still running."},
         RefusalCase{"WhileQueued", JobState::queued, false, false, "That project is still running."},
+        // The stages of a run that come before rendering, in their order.
+        RefusalCase{"WhileValidating", JobState::validating, false, false, "That project is still running."},
+        RefusalCase{"WhileNormalizing", JobState::normalizing, false, false, "That project is still running."},
+        RefusalCase{"WhileAnalyzingAudio", JobState::analyzing_audio, false, false, "That project is still running."},
+        RefusalCase{"WhileAnalyzingVideo", JobState::analyzing_video, false, false, "That project is still running."},
+        RefusalCase{"WhileTranscribing", JobState::transcribing, false, false, "That project is still running."},
+        RefusalCase{"WhileTrackingFaces", JobState::tracking_faces, false, false, "That project is still running."},
+        RefusalCase{"WhileSelectingClips", JobState::selecting_clips, false, false, "That project is still running."},
         RefusalCase{"TheCurrentRecordsTime", JobState::completed, false, true, "no project with the id {id}"},
         RefusalCase{"ACopyOfAnotherProject", JobState::completed, true, false, "no project with the id {id}"}),
     [](const auto& info) { return info.param.name; });
